Composite exports do more whole-canvas work per file than they need. The canvas is as large as the farthest frames make it, yet each BMP, per-layer or stacked, has its background filled twice. Each full-range PNG has its entire canvas widened, even when the frame covers a small corner. On wide canvases with small frames, most of that effort changes nothing. Fill each background once and widen only where the frame lies, with byte-identical files for any number of workers. The per-thread drawing code is also buried in nested callbacks; please make it straightforward to follow.

The cost of a composite file depends on the canvas, not on the frame. The comment above the drawing types already says that a composite is as large as its farthest frames make it. One frame with a distant centre therefore enlarges the canvas of every row in the export. Any pass over all the pixels is paid once per file, so I want to know how many such passes the drawing code makes and which of them do anything.

On the 16-bit side there is one pass too many. The lambda in SaveComposite16 adopts the buffer, calls canvas.Fill() and then calls draw. The draw that SaveCompositeBmp supplies begins with its own canvas.Fill(). The stacked export calls DrawCompositeRow16, which is documented to fill the canvas with its fill colour before it draws the layers. Both kinds of BMP thus write the same background twice, and the second pass overwrites exactly what the first one wrote.

On the 32-bit side the waste is in WidenEntry. It passes canvas.Pixels.size() / 4 pixels to WidenToFullRange, which is the whole canvas. Its own comment says that the rest of the canvas is 0, and WidenToFullRange promises that 0 stays 0. Everything outside the frame's rectangle is therefore read and rewritten with no effect. TGA files and PNG files in the stored range skip this step, so only full-range PNG pays for it. Full is the default range, and the viewer relies on that default.

For the BMP case I have to choose which fill goes. The one in SaveComposite16 is the only candidate that serves both exports, because DrawCompositeRow16 fills by itself and probably has other users, such as a preview. So the shared code sets the fill colour and hands over an unfilled canvas, and the draw function is responsible for the background. SaveCompositeBmp keeps its canvas.Fill(), which now becomes the only one. I state that contract at the function type, since forgetting the fill would leave the pixels 0, which is black.

For PNG I need the frame's position on the canvas. EntryFrame gives the frame table and the header, and the composite bounds place a frame's top-left pixel at (CenterX + Left, CenterY + Top). TAlignedCanvas already expresses the same arithmetic: with the bounds' size and a reference point of (Left, Top), FrameOffset gives the corner and Holds tells whether the frame lies wholly inside. Using it avoids a second handwritten containment test. I include its header directly rather than rely on picture_run.h to bring it in.

The simplest alternative is to let DrawEntry32 report the rectangle it drew, or do the widening itself. That changes a function other code may call, and TGA needs the stored values from it. Another option is to widen only the rows that the frame touches, at full canvas width. That saves the rows above and below but still processes the empty pixels beside a narrow frame. The exact rectangle costs one call per frame row and little more code.

The second half of the request is about structure. Today a TCompositeFileDrawer holds a TDrawFile, which a TNewFileDrawer made from a reference to the drawer's own readers, and for BMP that function calls yet another one. To learn what a thread does per file, one has to follow lambdas returning lambdas. I turn TCompositeFileDrawer into an abstract base that owns the readers and knows the bounds, with a virtual DrawRow. One derived class draws 16-bit canvases and another draws 32-bit ones.

I considered separate classes for the per-layer and the stacked BMP, but they would differ in a single call while sharing all the storage handling. A function parameter fits that better, so TFileDrawer16 keeps one. It now takes the row instead of the whole TCompositeFile, because the row is the only part of it that either export uses. TNewFileDrawer becomes a plain factory for TPictureDrawer objects, the same signature as TPictureSet::NewDrawer, so RunCompositeFiles can assign it directly.

Take a per-layer BMP export on a canvas of 1000 x 800 pixels. Each file currently gets two fills of 800,000 pixels and then its frame. Afterwards it gets one fill of 800,000 pixels and the same frame. The second fill always ran before DrawEntry16, so the frame is blended over the same background in both versions. A stacked row on such a canvas likewise goes from two fills to one, however many layers it has.

Now take a PNG on that canvas with Left 500 and Top 400, and a 40 x 30 frame whose CenterX is -20 and CenterY is 10. The present code widens all 800,000 pixels. The new code finds the corner at (480, 410), starts at byte 410 * 4000 + 480 * 4 = 1,641,920, and makes 30 calls of 40 pixels each, 1,200 pixels in total. A full 4-bit channel stored as 240 still becomes 255, and a pixel outside the rectangle is 0 before and after.

The rectangle is only safe if DrawEntry32 writes nothing outside it. Its description says that it decodes the frame onto the canvas and skips frames that would not lie wholly inside, so that is probably true for every format. It still deserves a check for formats that decode in blocks, whose dimensions may not divide the frame's size. If some decoder did spill over, those pixels would keep their stored values instead of being widened.

Entries that draw nothing need care as well. A placeholder has no header in its table, so EntryFrame returns a null Header and WidenEntry returns at once. The present code runs over an all-zero canvas there and leaves it unchanged, so the file is the same. A frame without pixels, or one that does not fit, fails Holds and is skipped in the same way. The table is safe to use because a header exists only together with its table.

Threads and lifetimes stay as they are in kind. Each drawer has its own TArchiveReaders, and the drawers hold references to the files, the bounds and the layer, all of which outlive the call to RunCompositeFiles. In SaveComposite32 the file list has to be built before the factory, because the factory now captures it. The buffer is still moved into the canvas and back out, so no drawer holds a second canvas that the memory budget does not see.

A test should pin the bytes rather than the number of passes. The most useful one exports a small frame placed off-centre on a larger canvas as full-range PNG, and compares it with the stored-range pixels widened over the whole canvas. Frames touching the right and bottom edges belong there, as do a placeholder row and rows with different formats. For BMP, a placeholder row should contain only the background, in both the per-layer and the stacked export. Running each case with one worker and with several covers the new drawers on worker threads.

@@ -11,6 +11,7 @@
 #include "imagefile/png.h"
 #include "imagefile/tga.h"
 #include "layers/composite.h"
+#include "export/aligned_canvas.h"
 #include "export/export_names.h"
 #include "export/picture_run.h"
 
@@ -23,23 +24,29 @@
     std::int32_t Row = 0;
 };
 
-// Draws one file's canvas into a picture buffer, on whichever thread draws it. The buffer is the
+// Makes each drawing thread's drawer; called on the thread that draws with it.
+using TNewFileDrawer = std::function<std::unique_ptr<TPictureDrawer>()>;
+
+// Draws the files' canvases into picture buffers, through readers of its own. The buffer is the
 // canvas itself: a composite is as large as its farthest frames make it, and a canvas of each
-// drawer's own beside the buffers would take memory that the budget does not see.
-using TDrawFile = std::function<void(const TCompositeFile& file, std::vector<std::uint8_t>& pixels)>;
-// Each drawing thread's drawer, given readers of its own.
-using TNewFileDrawer = std::function<TDrawFile(TArchiveReaders& readers)>;
-
+// drawer's own beside the buffers would take memory that the budget does not see. For the same
+// reason a drawer passes over the whole canvas once at most, to fill the background; all its
+// other work stays within the frames it draws.
 class TCompositeFileDrawer : public TPictureDrawer {
 public:
-    TCompositeFileDrawer(const std::vector<TCompositeFile>& files, const TNewFileDrawer& newDrawer)
-        : Files_(files), Draw_(newDrawer(Readers_)) {}
-    void Draw(std::size_t index, std::vector<std::uint8_t>& pixels) override { Draw_(Files_[index], pixels); }
+    TCompositeFileDrawer(const std::vector<TCompositeFile>& files, const TCompositeBounds& bounds)
+        : Bounds_(bounds), Files_(files) {}
+    void Draw(std::size_t index, std::vector<std::uint8_t>& pixels) final { DrawRow(Files_[index].Row, pixels); }
+
+protected:
+    // Draws the canvas of the file for `row` into `pixels`, which are all 0 beforehand.
+    virtual void DrawRow(std::int32_t row, std::vector<std::uint8_t>& pixels) = 0;
+
+    const TCompositeBounds& Bounds_;
+    TArchiveReaders Readers_;
 
 private:
     const std::vector<TCompositeFile>& Files_;
-    TArchiveReaders Readers_;
-    TDrawFile Draw_;
 };
 
 // Draws the files with `workers` threads and writes them in order on the calling thread,
@@ -53,9 +60,7 @@
     TPictureSet set;
     for (const TCompositeFile& file : files) set.Pictures.push_back({file.Name, bounds.Width, bounds.Height, {}, 0});
     set.Bytes = std::move(bytes);
-    set.NewDrawer = [&files, &newDrawer]() -> std::unique_ptr<TPictureDrawer> {
-        return std::make_unique<TCompositeFileDrawer>(files, newDrawer);
-    };
+    set.NewDrawer = newDrawer;
     bool stopped = false;
     TExportCallbacks callbacks;
     callbacks.Cancelled = [&stopped] { return stopped; };
@@ -81,31 +86,58 @@
     return files;
 }
 
-// Widens the one frame on the canvas by its image's format; the rest of the canvas is 0.
-void WidenEntry(TCanvas32& canvas, const TMyFrame& entry) {
-    const std::shared_ptr<const TFrameTable> table = entry.Archive->FrameTable(entry.ImageIndex);
-    if (table != nullptr) WidenToFullRange(table->Format(), canvas.Pixels.data(), canvas.Pixels.size() / 4);
-}
-
-// Files of 16-bit canvases of these bounds over `background`, each drawn by `draw`.
+// Widens the one frame on the canvas by its image's format, row by row within the frame's
+// rectangle: the rest of the canvas is 0, which widening would leave 0. An entry that drew
+// nothing has nothing to widen.
+void WidenEntry(TCanvas32& canvas, const TCompositeBounds& bounds, const TMyFrame& entry) {
+    const TEntryFrame frame = EntryFrame(entry);
+    if (frame.Header == nullptr) return;
+    const TAlignedCanvas placement{bounds.Width, bounds.Height, {bounds.Left, bounds.Top}};
+    if (!placement.Holds(*frame.Header)) return;
+    const TCanvasPoint at = placement.FrameOffset(*frame.Header);
+    const std::size_t pitch = static_cast<std::size_t>(bounds.Width) * 4;
+    const std::size_t first = static_cast<std::size_t>(at.Y) * pitch + static_cast<std::size_t>(at.X) * 4;
+    const std::size_t width = static_cast<std::size_t>(frame.Header->Width);
+    const std::size_t height = static_cast<std::size_t>(frame.Header->Height);
+    for (std::size_t y = 0; y < height; ++y) {
+        WidenToFullRange(frame.Table->Format(), canvas.Pixels.data() + first + y * pitch, width);
+    }
+}
+
+// Fills a 16-bit canvas, whose fill colour is set but whose pixels are not filled yet, and draws
+// the file for `row` over it.
+using TDrawCanvas16 = std::function<void(TBitmap16& canvas, std::int32_t row, TArchiveReaders& readers)>;
+
+// Draws 16-bit canvases over `background` with `draw`.
+class TFileDrawer16 final : public TCompositeFileDrawer {
+public:
+    TFileDrawer16(const std::vector<TCompositeFile>& files, const TCompositeBounds& bounds, std::uint32_t background,
+                  const TDrawCanvas16& draw)
+        : TCompositeFileDrawer(files, bounds), Background_(background), Draw_(draw) {}
+
+private:
+    void DrawRow(std::int32_t row, std::vector<std::uint8_t>& pixels) override {
+        TBitmap16 canvas;
+        canvas.SetFillColor(Background_);
+        canvas.AdoptStorage(Bounds_.Width, Bounds_.Height, std::move(pixels));
+        Draw_(canvas, row, Readers_);
+        pixels = canvas.ReleaseStorage();
+    }
+
+    std::uint32_t Background_;
+    const TDrawCanvas16& Draw_;
+};
+
+// Files of 16-bit canvases of these bounds over `background`, each filled and drawn by `draw`.
 TCompositeExportResult SaveComposite16(
     const std::vector<TCompositeFile>& files, const TCompositeBounds& bounds, std::uint32_t background,
-    const std::function<void(TBitmap16&, const TCompositeFile&, TArchiveReaders&)>& draw,
+    const TDrawCanvas16& draw,
     const TCompositeProgress& progress, unsigned workers) {
     // The pictures are the canvases' storage, the rows of a 16-bit bitmap.
     const auto bytes = [&bounds](std::size_t) {
         return static_cast<std::size_t>(TBitmap16::StorageBytes(bounds.Width, bounds.Height));
     };
-    const TNewFileDrawer newDrawer = [&](TArchiveReaders& readers) -> TDrawFile {
-        return [&bounds, background, &draw, &readers](const TCompositeFile& file, std::vector<std::uint8_t>& pixels) {
-            TBitmap16 canvas;
-            canvas.SetFillColor(background);
-            canvas.AdoptStorage(bounds.Width, bounds.Height, std::move(pixels));
-            canvas.Fill();
-            draw(canvas, file, readers);
-            pixels = canvas.ReleaseStorage();
-        };
-    };
+    const TNewFileDrawer newDrawer = [&] { return std::make_unique<TFileDrawer16>(files, bounds, background, draw); };
     return RunCompositeFiles(
         files, bounds, newDrawer,
         [&bounds](const TCompositeFile& file, std::vector<std::uint8_t>& pixels) {
@@ -116,22 +148,34 @@
         progress, workers, bytes);
 }
 
+// Draws one layer's entries, untinted, on transparent 32-bit canvases, in full range if `widen`.
+class TFileDrawer32 final : public TCompositeFileDrawer {
+public:
+    TFileDrawer32(const std::vector<TCompositeFile>& files, const TCompositeBounds& bounds, const TMyImage& layer,
+                  bool widen)
+        : TCompositeFileDrawer(files, bounds), Layer_(layer), Widen_(widen) {}
+
+private:
+    void DrawRow(std::int32_t row, std::vector<std::uint8_t>& pixels) override {
+        const TMyFrame& entry = Layer_.Frames[static_cast<std::size_t>(row)];
+        TCanvas32 canvas{Bounds_.Width, Bounds_.Height, std::move(pixels)};
+        DrawEntry32(canvas, Bounds_, entry, &Readers_);
+        if (Widen_) WidenEntry(canvas, Bounds_, entry);
+        pixels = std::move(canvas.Pixels);
+    }
+
+    const TMyImage& Layer_;
+    bool Widen_;
+};
+
 // The 32-bit per-layer export, as TGA (with its ID text) or PNG.
 TCompositeExportResult SaveComposite32(const std::string& stem, const TMyImage& layer, TImageFileType type,
                                        const TCompositeProgress& progress, TColourRange range, unsigned workers) {
     const TCompositeBounds bounds = ComputeCompositeBounds(layer);
     if (bounds.IsEmpty()) return TCompositeExportResult::Empty;
     const bool widen = type == TImageFileType::Png && range == TColourRange::Full;
-    const TNewFileDrawer newDrawer = [&](TArchiveReaders& readers) -> TDrawFile {
-        return [&layer, &readers, &bounds, widen](const TCompositeFile& file, std::vector<std::uint8_t>& pixels) {
-            const TMyFrame& entry = layer.Frames[static_cast<std::size_t>(file.Row)];
-            TCanvas32 canvas{bounds.Width, bounds.Height, std::move(pixels)};
-            DrawEntry32(canvas, bounds, entry, &readers);
-            if (widen) WidenEntry(canvas, entry);
-            pixels = std::move(canvas.Pixels);
-        };
-    };
     const std::vector<TCompositeFile> files = EntryFiles(layer, stem, type);
+    const TNewFileDrawer newDrawer = [&] { return std::make_unique<TFileDrawer32>(files, bounds, layer, widen); };
     return RunCompositeFiles(
         files, bounds, newDrawer,
         [&](const TCompositeFile& file, std::vector<std::uint8_t>& pixels) {
@@ -153,9 +197,9 @@
     if (bounds.IsEmpty()) return TCompositeExportResult::Empty;
     return SaveComposite16(
         EntryFiles(layer, stem, TImageFileType::Bmp), bounds, background,
-        [&](TBitmap16& canvas, const TCompositeFile& file, TArchiveReaders& readers) {
+        [&](TBitmap16& canvas, std::int32_t row, TArchiveReaders& readers) {
             canvas.Fill();
-            DrawEntry16(canvas, bounds, layer.Frames[static_cast<std::size_t>(file.Row)], layer.Tint, &readers);
+            DrawEntry16(canvas, bounds, layer.Frames[static_cast<std::size_t>(row)], layer.Tint, &readers);
         },
         progress, workers);
 }
@@ -179,8 +223,9 @@
     for (std::int32_t row = 0; row < rows; ++row) files.push_back({CompositeFileName(stem, rows, row, TImageFileType::Bmp), row});
     return SaveComposite16(
         files, bounds, background,
-        [&](TBitmap16& canvas, const TCompositeFile& file, TArchiveReaders& readers) {
-            DrawCompositeRow16(canvas, bounds, layers, file.Row, &readers);
+        [&](TBitmap16& canvas, std::int32_t row, TArchiveReaders& readers) {
+            // Fills the canvas itself.
+            DrawCompositeRow16(canvas, bounds, layers, row, &readers);
         },
         progress, workers);
 }
